The factory class tests check each slot row's byTypeCode flag, but they do not check Global::FactorySlotRowByTypeCode, the lookup which that flag describes. A lookup that ignored the flag, or that answered for a code no class serves, would pass these tests unnoticed. Please cover it: a slot class with the flag must be found by its type code, and a slot class without the flag must not be, although its row carries the code. The codes of the classes without a slot, and numbers no slot class has, must find nothing. This matters because GetFactoryByTypeCode chooses a factory class by that answer.

The table test compares row.byTypeCode with the expected value and then finds each slot row again through FactorySlotRow and FactoryClassRow. Both of those lookups take a KxFactoryClass. The header declares a third one, FactorySlotRowByTypeCode, which takes a LONG and is documented to return the row whose class GetFactoryByTypeCode serves the code with, or null when there is none. The present checks compare the flag as data but do not ask the function that is supposed to act on it.

This leaves a specific kind of mistake open. The comment on the flag says that CBugFactory has true and CHostFactory false, though both have a table, a code and a property. A lookup that matched on typeCode and forgot the flag would therefore return a plausible row for CHostFactory's code. Every column of that row would be right, so the comparisons in the loop would still pass.

Two inputs show the difference. For code 2 the expected answer is the row of CBugFactory, and for code 15, which belongs to CChangeFactory, it is null. Under the present checks neither question is asked, so a null for 2 or a row for 15 changes no result in this test. With the new checks, a null for 2 fails because byCode != nullptr no longer equals the expected flag, and a row for 15 fails the same comparison from the other side.

The natural first place is the loop over the slot rows, since the expected class, its code and its flag are all at hand there. I ask for the row by expected.typeCode, compare whether one came back with expected.byTypeCode, and compare its factoryClass when there is one. I compare the class and not the address, unlike the two lookups by class just above. The header promises a row for the code, but it does not say that the row is the very element FactorySlotRows hands out, and a test should not turn that into a requirement by accident.

The loop over the classes without a slot needs the question too. The favorite classes have real codes, 49 and 50, but no slot, so the lookup by code must answer null for them. The stubs carry 0 only because they have no type, yet 0 is also the real code of CAttachmentFactory. That class does not have the flag, so null is right for the stubs as well. The check can therefore stand before the branch that skips the stubs and hold for both groups.

These two additions only ask for codes that some expected class has. A lookup that fell back to a neighbouring row, or to some default, for an unknown number would still get through. I therefore want a separate test that walks a continuous range, from -1 to one above the highest expected slot code, and knows the right answer for each number. I considered a short list of hand-picked unknown codes instead, but such a list has to be kept clear of every code that a later class takes, whereas the walk adjusts to the table.

The walk needs an expected answer per code that does not come from the generated rows, otherwise it would compare the table with itself. A small helper searches kExpectedSlotClasses for an entry that has both the flag and the code, and returns null otherwise. Both conditions matter, because matching on the code alone would repeat in the test the very mistake it is meant to catch. The classes without a slot can stay out of the search, because none of them has the flag.

For a code without an expected class, the walk requires null. For a served code it requires a row, and this check is fatal because the following lines read through the pointer. Those lines compare the class, the code on the row and the flag on the row. The -1 at the start covers a negative argument, which LONG allows, and the number after the highest code covers the upper end. The upper bound is computed from the expected classes, so a new class with a higher code extends the walk without a second change.

One weakness would remain in the walk alone. If two expected classes were flagged with the same code, the helper would return the first and the second would go unnoticed there. I count the flagged classes and the codes served and require the two numbers to agree, which states directly that a code leads to one class. The loop over the slot rows would also fail for one of the two, but the count names the cause more clearly.

Finally, two comments need attention. The one above the table test speaks of both lookups and of the two lookups, which becomes ambiguous once a third is used there, so it has to say which ones go by class. The comment on byTypeCode should say that the flag also decides the expected answer of the lookup by code, because whoever enters a new class sets that expectation with it. Only test code changes, and every check that is there today stays as it is.

@@ -41,6 +41,8 @@
   // Compared as it stands with the row's flag of the same name. It does not follow from the other
   // columns: CBugFactory has true and CHostFactory false, though both have a table, a code and a
   // property. A new row therefore needs its value set on purpose.
+  // It also decides what the lookup by type code has to answer: the class's own row where it is
+  // true, null where it is false, although the row carries the code in both cases.
   bool byTypeCode;
 };
 
@@ -207,8 +209,20 @@
 // one differs from a real name, and no std::string is built from a null pointer.
 std::string Text(const char16_t* text) { return text ? KxToUtf8(text) : std::string("(null)"); }
 
+// The expected class that the lookup by type code serves the code with; null where no class does.
+// It goes by the flag and not by the code alone: 2 gives CBugFactory, but 15 of CChangeFactory and
+// 0 of CAttachmentFactory give null. The classes without a slot are not searched, since none of
+// them has the flag.
+const ExpectedFactoryClass* ExpectedClassByTypeCode(LONG typeCode) {
+  for (const ExpectedFactoryClass& expected : kExpectedSlotClasses)
+    if (expected.byTypeCode && expected.typeCode == typeCode) return &expected;
+  return nullptr;
+}
+
 // Works in two passes: first the slot rows, matched by index and then found again through both
-// lookups, then the classes without a slot, for which the two lookups must give different answers.
+// lookups by class and, where the flag says so, through the one by type code; then the classes
+// without a slot, for which the two lookups by class must give different answers and the one by
+// type code must find nothing.
 TEST(FactoryClassTable, TheSlotRowsAreTheSlotClassesWithTheirTablesCodesAndProperties) {
   int count = 0;
   const KxFactorySlotRow* rows = Global::FactorySlotRows(&count);
@@ -232,6 +246,13 @@
     // that FactorySlotRows gives out. An equal copy of the row would fail here.
     EXPECT_EQ(Global::FactorySlotRow(expected.factoryClass), &row) << name;
     EXPECT_EQ(Global::FactoryClassRow(expected.factoryClass), &row) << name;
+    // The lookup by type code has to respect the flag: without it the answer is null, even though
+    // this row has exactly the code asked for.
+    const KxFactorySlotRow* byCode = Global::FactorySlotRowByTypeCode(expected.typeCode);
+    EXPECT_EQ(byCode != nullptr, expected.byTypeCode) << name;
+    if (byCode) {
+      EXPECT_EQ(byCode->factoryClass, expected.factoryClass) << name;
+    }
   }
   // The gap between kComponentFolder (9) and kAuditRecord (11). A lookup that used the value
   // directly as an index into the rows would return the row of kAuditRecord here, where null is
@@ -240,6 +261,9 @@
   for (const ExpectedFactoryClass& expected : kExpectedUnslottedClasses) {
     EXPECT_EQ(static_cast<int>(expected.factoryClass), expected.value) << Text(expected.className);
     EXPECT_EQ(Global::FactorySlotRow(expected.factoryClass), nullptr) << Text(expected.className);
+    // Holds for the stubs too: their 0 is the code of CAttachmentFactory, which is not served by
+    // it. The codes 49 and 50 of the favorite classes belong to no slot class.
+    EXPECT_EQ(Global::FactorySlotRowByTypeCode(expected.typeCode), nullptr) << Text(expected.className);
     // The name must be found for the stubs too, although they have no row, so it cannot come from
     // FactoryClassRow alone.
     EXPECT_EQ(Text(Global::FactoryClassName(expected.factoryClass)), Text(expected.className));
@@ -265,6 +289,34 @@
   // values and not the classes, of which the arrays hold 79 + 7 = 86. A class with the value 112
   // would have to raise it.
   EXPECT_EQ(kFactoryClassValueCount, 112);
+}
+
+// Asks the lookup by type code for every number from -1 to one above the highest expected slot
+// code, so also for the numbers that no slot class has.
+TEST(FactoryClassTable, TheLookupByTypeCodeServesTheFlaggedClassesAndNoOtherCode) {
+  // Taken from the expected classes, so that a new class with a higher code extends the range.
+  LONG highest = 0;
+  int flagged = 0;
+  for (const ExpectedFactoryClass& expected : kExpectedSlotClasses) {
+    if (expected.typeCode > highest) highest = expected.typeCode;
+    if (expected.byTypeCode) ++flagged;
+  }
+  int served = 0;
+  for (LONG code = -1; code <= highest + 1; ++code) {
+    const ExpectedFactoryClass* expected = ExpectedClassByTypeCode(code);
+    const KxFactorySlotRow* row = Global::FactorySlotRowByTypeCode(code);
+    if (!expected) {
+      EXPECT_EQ(row, nullptr) << "no class serves code " << code;
+      continue;
+    }
+    // Fatal, since the lines below read through the pointer.
+    ASSERT_NE(row, nullptr) << Text(expected->className) << " serves code " << code;
+    EXPECT_EQ(row->factoryClass, expected->factoryClass) << "code " << code;
+    EXPECT_EQ(row->typeCode, code) << Text(expected->className);
+    EXPECT_TRUE(row->byTypeCode) << Text(expected->className);
+    ++served;
+  }
+  EXPECT_EQ(served, flagged) << "two flagged classes share a type code";
 }
 
 // Expands the property list into a local array and compares it position by position, then goes
